When building the statements, dealings, records or exports of one customer, supplier, employee or product throws, readEverything answers with a single sentence that does not say whose books broke. The texts already built for everybody else are discarded unscanned, so bad figures elsewhere stay hidden until the first fault is mended. Wanted: such an exception is reported with the kind and name of the party or product it belongs to, the remaining parties and products are still built, and the texts that were built are still checked. Books that build without an exception must give the result they give today.

The weakness is in how an exception travels. The loops over customers, suppliers, employees and products in statementsAndReports have no guard around their bodies, so whatever a builder throws leaves the function. The only handler above them is the catch in readEverything, which adds one sentence, "a statement or report fails: " and the text of the exception. By then the QList of texts is gone, because it is only handed over by the return, and badFigure has not seen one of them.

This defeats what the function is for, which is to gather the findings so that a test sees them together. One party whose records upset a builder hides every finding about the others, and the sentence that remains does not even name that party. The income read of a customer shows the same split: an ApiError is noted with the customer's label and the work goes on, while any other exception ends the whole stage.

Take books with customers A and B, where a builder throws for A and a text of B contains "-¥0.00". Under the present lines the result is a single entry starting with "a statement or report fails: ", with neither A nor B in it. Under the new lines the first entry starts with "building the texts of customer A fails: ", and B's text is still built and scanned, so a second entry of the form "... shows ..." quotes the line with "-¥0.00". If only A is at fault, the result is still one entry, but it says where to look.

I put the guard around one party or product at a time, in a local lambda, forEachNamed, that takes the kind's label, the list and the function that builds the texts of one item. It makes the label once, passes it to that function as who or what, and uses the same label in the failure. The loop bodies therefore keep their labels and need no label line of their own. Since the item's name is put into the sentence by concatenation and not through arg, a name with a percent sign in it cannot disturb the message.

The obvious smaller alternative is to let statementsAndReports fill a list owned by readEverything, so that the texts built before the exception survive. That saves only what happens to come earlier: parties after the faulty one are never built, and the message still names nobody. Guarding every single text would go further the other way, but the rows, summaries and exports of one party are built from each other, so most of those guards would report the same fault again. One guard per item fits the way the loops are cut.

Some behaviour at the edges is deliberate. Texts added for A before its builder throws remain in the list and are scanned; the ones after that point are missing, and the failure entry stands for them. A fault that hits every customer now gives one entry per customer instead of one in total, which is longer but shows how far it reaches. When a customer's income read fails with something other than an ApiError, that customer's texts stop there and the next customer follows, so the comment beside that try has to say so.

The catch in readEverything stays. The reports over the whole books do not belong to one party or product, so an exception from them still ends there with the existing sentence and still leaves the texts unscanned. Its comment speaks of an exception in any builder, which stops being true, so I reword it to cover just what still arrives. The order of the result also holds together: failures noted during building come first, because the range-based for calls statementsAndReports before it scans anything.

When nothing throws, each body runs for the same items in the same order and adds the same texts, so the callers in tst_peer_books.cpp get the same list as before. A test of the new behaviour should use books in which one party makes a builder throw and another shows a bad figure, and expect both entries, the first with the party's name. Which stored value makes a builder throw still has to be checked, since the builders are probably written to tolerate odd records.

@@ -142,11 +142,25 @@
     for (const Product &p : l.products)
         add(QStringLiteral("product list stock of ") + p.name, formatQuantity(p.stock));
 
-    for (const Customer &c : l.customers) {
-        const QString who = QStringLiteral("customer ") + c.name;
+    // Builds the texts of one party or product after the other, each under its own guard: an
+    // exception is noted with the name of the item it belongs to, the texts added for that item
+    // until then stay, and the next item is still built. The label goes to the builder too, so
+    // the failures and the findings name an item alike.
+    const auto forEachNamed = [&failures](const QString &label, const auto &items, const auto &build) {
+        for (const auto &item : items) {
+            const QString named = label + item.name;
+            try {
+                build(item, named);
+            } catch (const std::exception &e) {
+                failures << QStringLiteral("building the texts of ") + named + QStringLiteral(" fails: ") + failureTextForm(e);
+            }
+        }
+    };
+
+    forEachNamed(QStringLiteral("customer "), l.customers, [&](const Customer &c, const QString &who) {
         // Declared outside the try, so after an ApiError the statement is still built, without
-        // incomes, and the failure is noted. Other exceptions leave the function and are caught in
-        // readEverything.
+        // incomes, and the failure is noted. Any other exception ends the texts of this customer
+        // and is noted by forEachNamed.
         QList<Income> incomes;
         try {
             IncomeRepository repo;
@@ -199,10 +213,9 @@
             CustomerRecords::exportText({recordRows, summary, c.name, PartyRecords::allProducts,
                                          PartyRecords::totalUnit(l.products, PartyRecords::allProducts), std::nullopt, user},
                                         clock));
-    }
-
-    for (const Supplier &s : l.suppliers) {
-        const QString who = QStringLiteral("supplier ") + s.name;
+    });
+
+    forEachNamed(QStringLiteral("supplier "), l.suppliers, [&](const Supplier &s, const QString &who) {
         // Named members, because the supplier side leaves out the sales, returns and incomes in
         // between; those lists stay empty.
         const PartyStatement::Records records{.products = l.products,
@@ -238,10 +251,9 @@
             PartyRecords::exportText({recordRows, summary, s.name, PartyRecords::allProducts,
                                       PartyRecords::totalUnit(l.products, PartyRecords::allProducts), std::nullopt, user},
                                      SupplierRecords::kinds(), clock));
-    }
-
-    for (const Employee &e : l.employees) {
-        const QString who = QStringLiteral("employee ") + e.name;
+    });
+
+    forEachNamed(QStringLiteral("employee "), l.employees, [&](const Employee &e, const QString &who) {
         EmployeeRecords::Filter filter;
         filter.employeeId = e.id;
         // Both party lists are passed, since an employee's rows mix incomes, which belong to
@@ -258,10 +270,9 @@
         add(who + QStringLiteral(" records CSV"), EmployeeRecords::exportText({rows, summary, e.name, EmployeeRecords::allTypes,
                                                                                std::nullopt, user},
                                                                               clock));
-    }
-
-    for (const Product &p : l.products) {
-        const QString what = QStringLiteral("product ") + p.name;
+    });
+
+    forEachNamed(QStringLiteral("product "), l.products, [&](const Product &p, const QString &what) {
         // Records are matched by the product's name, not its id, because trade records carry the
         // name.
         QList<ProductRecords::TransactionRow> rows =
@@ -282,7 +293,7 @@
                                         ProductRecords::productStock(json), ProductRecords::supplierName(json, l.suppliers),
                                         std::nullopt, user},
                                        clock));
-    }
+    });
 
     for (const QString &kind : kStockKinds) {
         // A copy, so sorting it leaves the loaded list as it was read.
@@ -391,8 +402,10 @@
             if (const auto line = badFigure(s.text))
                 failures << QStringLiteral("%1 shows \"%2\"").arg(s.where, *line);
     } catch (const std::exception &e) {
-        // The texts are returned only once all are built, so an exception in any builder leaves
-        // none of them scanned. This one sentence then joins the failures noted before it.
+        // An exception in the texts of a single party or product is noted where they are built
+        // and does not arrive here; one from a report over the whole books does. The texts are
+        // returned only once all are built, so such an exception leaves none of them scanned.
+        // This one sentence then joins the failures noted before it.
         failures << QStringLiteral("a statement or report fails: ") + failureTextForm(e);
     }
     return failures;
